In the RTVQA engine cache, creating the two halves of a model repeats the same failure handling and log lines for each part. The bookkeeping that moves a pair between lent and idle is spelled out inside both `GetEngines` and `ReturnEngines`. This makes the ownership rules hard to check. Please have each of these steps stated once. Error codes, log texts and their order, keys and pair reuse must stay as they are. One improvement is wanted: if creating part 2 ends in an exception, the part 1 engine must be destroyed, as already happens when part 2 returns an error.

I start with `CreatePair`, because most of the repetition is there. It calls `CreatePart` for part 1, checks the code, logs two error messages and returns. It then does the same for part 2, with one extra statement that destroys part 1. The two failure blocks differ only in the digit inside the message texts and in that `VEKModelEngineDestroy(part1)` call. Anyone who changes the failure handling has to change it twice and notice the one line that is different.

What distinguishes the two halves is small: the part number in the log, the base name of the model files and the output blob. Today those facts are string literals scattered over the two `CreatePart` calls and the four log calls. I want them together in one small constant record per part, `kPart1` and `kPart2`. `CreatePart` then receives the record and has everything it needs to report its own failure.

With the number in the record, the messages become "create model engine for part%d failed, ret:%d" and "create model part%d failed, ret:%d". The rendered text is identical to today's. Both messages look redundant next to each other, and it is tempting to keep just one. However, the texts may be searched for in collected logs, so I keep both, at the same level and in the same order. The line number that accompanies a log message does shift, and I accept that.

The second matter is who owns part 1 while part 2 is being made. At present `part1` is a raw `void*`, and it is destroyed only on the path where `CreatePart` returns an error for part 2. `CreatePart` also builds two `std::string` paths, and that can throw `std::bad_alloc`. In that case control leaves `CreatePair` without reaching the destroy call, and the part 1 engine leaks.

A `std::unique_ptr<void, EngineDeleter>` settles both exits in one place. `CreatePart` fills such a pointer only after `VEKModelEngineCreate` succeeds, so on failure the pointer stays empty and nothing bogus is ever destroyed. `CreatePair` calls `release()` on both pointers only when the pair is complete. On every earlier exit the destructor takes care of part 1. The order on an ordinary part 2 failure does not change either: the messages are logged inside `CreatePart`, and part 1 is destroyed afterwards, when `CreatePair` returns.

Take dimensions {1, 3, 224, 224} with 16 frames per clip, and suppose part 2 is refused with 10002. Today part 1 is created, `part2_dims` becomes {1, 16, 16, 16}, and `CreatePart` returns 10002. Then "create model engine for part2 failed, ret:10002" and "create model part2 failed, ret:10002" are logged, part 1 is destroyed and 10002 is returned. With the new code the same dimensions are computed, the same two messages appear and the same code comes back, and part 1 is destroyed as its pointer goes out of scope. If instead the path strings for part 2 throw, today's code loses part 1, while the new code destroys it and lets the exception continue.

I consider going further and looping over an array of the two parts. It would not pay off. The halves take different input dimensions: part 1 uses the caller's `dims`, and part 2 uses the count, the frames per clip and 16 by 16. A loop would need an array of dimensions and an array of engines, only to be unpacked into a `Pair` at the end. Two plain calls with one-line checks read better than that.

The other half of the work concerns the set nodes. `GetEngines` extracts the first node of the idle set, parks it in `spare_nodes_` and reads the pair from the parked node. `ReturnEngines` does the reverse: it takes a spare node if there is one, overwrites its value and inserts it, or falls back to a plain insert. The two fragments are one mechanism, yet they sit in two functions and each carries only half of the explanation. I move them into two neighbouring helpers, `TakeIdlePair` and `PutIdlePair`, so that the rule can be read in one spot.

A concrete round trip shows that this keeps the behaviour. Suppose the idle set holds one pair A and `spare_nodes_` is empty. Lending moves A's node to `spare_nodes_`, which leaves the set empty with one spare node. Returning A moves that node back, so the set holds A again and there are no spare nodes. The new helpers perform the same operations in the same order. A pair returned when no spare node exists, as happens with the very first pair after its creation, still goes through the ordinary `insert`.

The lookup in `GetEngines` can also shrink. It calls `find`, emplaces an empty set when the key is missing and then binds a reference to the slot. `idle_[key_]` has exactly that meaning, and `ReturnEngines` already uses the subscript for the same map. The reuse path must not allocate, so I check the one possible cost. The subscript takes `key_` by const reference and copies it only when it has to insert a new entry. The comment about the empty set that survives a failed creation therefore remains true and stays.

The helpers could be private member functions, but then the class declaration in the header would have to change for something no other file needs. Free functions in the unnamed namespace that receive the set and the spare nodes do the job. They take no lock themselves. Both callers already hold the `lock_guard` when they reach them, and I state that requirement in the comment. `CreatePair` keeps its signature for the same reason, since it is declared as a member.

While I am there, the unnamed namespace is closed right after `CreatePart` and reopened immediately. Nothing stands between the two, so one namespace is enough. I also include `<memory>` for the smart pointer, and `<set>`, `<utility>` and `<vector>`, because the helpers now name those types directly.

For callers nothing should differ on the ordinary paths. `VEKRtvqa` borrows with `GetEngines` and hands engines back with `ReturnEngines`, and both keep their signatures and result codes. The raw pointers written to `*part1` and `*part2` still come from a plain `Pair`. The smart pointers live only inside `CreatePair`, so no lent engine can be destroyed by one of them.

The existing tests pin most of this: key texts, successful lending and returning, and a creation failure that yields 10002. The case worth adding is a model directory in which part 1 loads and part 2 does not. It should check the returned code, capture the two part 2 messages in order through the log callback, and confirm that no part 1 engine stays alive. A second useful case lends and returns pairs of two different keys alternately, since a spare node may come from either key's set, and checks that each key gets its own pair back.

@@ -11,6 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/vekfeature_common.h"
 #include "vek/vekbusiness.h"
@@ -26,25 +30,44 @@
 
 constexpr char kInputBlob[] = "Input_0_0";
 
-VEKErrorCode_ CreatePart(void* ctx, const std::string& model_dir, const char* base, const char* output,
-                         const int dims[4], VEKRunningMode_ mode, void** engine) {
+// What tells one half of the model from the other, apart from its input dimensions.
+struct PartSpec {
+  int number;          // as the log names the part
+  const char* base;    // name of the model files without extension
+  const char* output;  // output blob
+};
+
+constexpr PartSpec kPart1 = {1, "RTVQA_v2_part1", "Pooling_0_0"};
+constexpr PartSpec kPart2 = {2, "RTVQA_v2_part2", "Concat_6_0"};
+
+struct EngineDeleter {
+  void operator()(void* engine) const { VEKModelEngineDestroy(engine); }
+};
+
+// Owns an engine until it has become half of a complete pair.
+using EnginePtr = std::unique_ptr<void, EngineDeleter>;
+
+// Creates one half and logs a failure; *engine is only set on success.
+VEKErrorCode_ CreatePart(void* ctx, const std::string& model_dir, const PartSpec& part, const int dims[4],
+                         VEKRunningMode_ mode, EnginePtr* engine) {
   // The record is filled from raw pointers into these two strings, so they must stay alive until
   // VEKModelEngineCreate has returned.
-  const std::string model = vek::ModelDirFile(model_dir, std::string(base) + ".json");
-  const std::string weights = vek::ModelDirFile(model_dir, std::string(base) + ".bin");
+  const std::string model = vek::ModelDirFile(model_dir, std::string(part.base) + ".json");
+  const std::string weights = vek::ModelDirFile(model_dir, std::string(part.base) + ".bin");
   const char* in_names[1] = {kInputBlob};
-  const char* out_names[1] = {output};
+  const char* out_names[1] = {part.output};
   VEKModelEngineParam_ record;
   vek::FillSingleBlobRecord(&record, model.c_str(), weights.c_str(), in_names, out_names, dims, mode);
-  *engine = nullptr;
-  VEKErrorCode_ ret = VEKModelEngineCreate(ctx, &record, engine);
-  if (ret != VEK_OK) *engine = nullptr;
-  return ret;
-}
-
-}  // namespace
-
-namespace {
+  void* created = nullptr;
+  const VEKErrorCode_ ret = VEKModelEngineCreate(ctx, &record, &created);
+  if (ret != VEK_OK) {
+    CACHE_LOG(VEK_LOG_ERROR, "create model engine for part%d failed, ret:%d", part.number, ret);
+    CACHE_LOG(VEK_LOG_ERROR, "create model part%d failed, ret:%d", part.number, ret);
+    return ret;
+  }
+  engine->reset(created);
+  return VEK_OK;
+}
 
 template <class T>
 void AppendNumber(std::string* out, T value) {
@@ -73,6 +96,32 @@
   AppendNumber(out, frames_per_clip);
 }
 
+using EnginePair = std::pair<void*, void*>;  // part 1, part 2
+using IdleSet = std::set<EnginePair>;
+using SpareNodes = std::vector<IdleSet::node_type>;
+
+// The two ways a pair moves, both called under the cache's lock. The set's node is kept while its
+// pair is lent and used again for a return: lending and returning allocate nothing.
+
+// Takes the first pair out of a set that is not empty.
+EnginePair TakeIdlePair(IdleSet* idle, SpareNodes* spare) {
+  spare->push_back(idle->extract(idle->begin()));
+  return spare->back().value();
+}
+
+void PutIdlePair(const EnginePair& pair, IdleSet* idle, SpareNodes* spare) {
+  if (spare->empty()) {
+    idle->insert(pair);
+    return;
+  }
+  // Any spare node will do, whichever key it came from, because its value is overwritten before
+  // it is inserted.
+  IdleSet::node_type node = std::move(spare->back());
+  spare->pop_back();
+  node.value() = pair;
+  idle->insert(std::move(node));
+}
+
 }  // namespace
 
 std::string VEKRtvqaEngineCache::Key(void* ctx, const std::string& model_dir, VEKRunningMode_ mode,
@@ -108,25 +157,17 @@
 
 VEKErrorCode_ VEKRtvqaEngineCache::CreatePair(void* ctx, const std::string& model_dir, VEKRunningMode_ mode,
                                               int frames_per_clip, const int dims[4], Pair* pair) {
-  void* part1 = nullptr;
-  VEKErrorCode_ ret = CreatePart(ctx, model_dir, "RTVQA_v2_part1", "Pooling_0_0", dims, mode, &part1);
-  if (ret != VEK_OK) {
-    CACHE_LOG(VEK_LOG_ERROR, "create model engine for part1 failed, ret:%d", ret);
-    CACHE_LOG(VEK_LOG_ERROR, "create model part1 failed, ret:%d", ret);
-    return ret;
-  }
+  // Until both halves exist part1 owns its engine: an unpaired part 1 would never be used again.
+  EnginePtr part1;
+  VEKErrorCode_ ret = CreatePart(ctx, model_dir, kPart1, dims, mode, &part1);
+  if (ret != VEK_OK) return ret;
   // Part 2 takes the same count as part 1 but has the frames of a clip as its channels: count 1
   // and 8 frames give {1, 8, 16, 16}.
   const int part2_dims[4] = {dims[0], frames_per_clip, 16, 16};
-  void* part2 = nullptr;
-  ret = CreatePart(ctx, model_dir, "RTVQA_v2_part2", "Concat_6_0", part2_dims, mode, &part2);
-  if (ret != VEK_OK) {
-    CACHE_LOG(VEK_LOG_ERROR, "create model engine for part2 failed, ret:%d", ret);
-    CACHE_LOG(VEK_LOG_ERROR, "create model part2 failed, ret:%d", ret);
-    VEKModelEngineDestroy(part1);  // an unpaired part 1 would never be used again
-    return ret;
-  }
-  *pair = Pair(part1, part2);
+  EnginePtr part2;
+  ret = CreatePart(ctx, model_dir, kPart2, part2_dims, mode, &part2);
+  if (ret != VEK_OK) return ret;
+  *pair = Pair(part1.release(), part2.release());
   return VEK_OK;
 }
 
@@ -139,16 +180,12 @@
   // Creation runs under the lock: a second scorer asking for a new pair waits for it.
   std::lock_guard<std::mutex> guard(lock_);
   BuildKey(&key_, ctx, model_dir, mode, frames_per_clip, dims);
-  auto slot = idle_.find(key_);
   // The empty set stays even if creation fails below; the next call then finds nothing idle and
   // tries to create again.
-  if (slot == idle_.end()) slot = idle_.emplace(key_, std::set<Pair>()).first;
-  std::set<Pair>& idle = slot->second;
+  std::set<Pair>& idle = idle_[key_];
   Pair pair;
   if (!idle.empty()) {
-    // The set's node is kept for the pair's return: lending and returning allocate nothing.
-    spare_nodes_.push_back(idle.extract(idle.begin()));
-    pair = spare_nodes_.back().value();
+    pair = TakeIdlePair(&idle, &spare_nodes_);
     CACHE_LOG(VEK_LOG_DEBUG, "get the rtvqa engine from pool");
   } else {
     CACHE_LOG(VEK_LOG_INFO, "create the rtvqa model");
@@ -174,16 +211,6 @@
   }
   // Release may have cleared the map while the pair was out, in which case this makes the slot
   // anew.
-  std::set<Pair>& idle = idle_[it->second];
-  if (spare_nodes_.empty()) {
-    idle.insert(it->first);
-  } else {
-    // Any spare node will do, whichever key it came from, because its value is overwritten before
-    // it is inserted.
-    std::set<Pair>::node_type node = std::move(spare_nodes_.back());
-    spare_nodes_.pop_back();
-    node.value() = it->first;
-    idle.insert(std::move(node));
-  }
-  return VEK_OK;
-}
+  PutIdlePair(it->first, &idle_[it->second], &spare_nodes_);
+  return VEK_OK;
+}
